Every row-returning AQL query takes the server's default cursor batch size, so a large result costs many round trips and nobody can tune it. Let an optional `arango_batch_size` setting, a positive integer, choose the batch size. Without a usable value, queries must be sent as they are today.

`aql_list` calls the driver's `execute` with the query and `bind_vars` and nothing else, so the server decides how many rows each reply carries. The result is then drained on the client, and each further batch is fetched while the cursor is iterated. A query for the entities or relationships of a large repository therefore pays one extra request per batch. The right size depends on row width and on the distance to the server, so it belongs in the settings rather than in a constant.

The driver's `execute` already accepts a `batch_size` keyword, so I only need to supply it when a value is configured. `state.setting_or` suits this because it returns a fallback when the settings object has no such field, whereas `state.setting` would raise AttributeError on every host that does not define it. I prefer a setting to a new parameter on `aql_list`, because its many callers would each have to choose a number, and the header would have to change too. The keyword goes through a dict that stays empty when nothing is configured. Always passing `batch_size=None` would probably behave the same with the real driver, but it would alter the call that every existing test double receives.

An unusable value needs a decision. `batch_upsert` also runs through `aql_list`, and it logs any failure except cancellation at debug level and counts 0. A rejected batch size would therefore look like writes that quietly did nothing. For that reason I pass on only a positive integer that fits a long long, and treat None, 0, a negative number, a boolean or a text as if the setting were absent. The value is read at each query, so a changed setting applies from the next one. The host's settings class probably has to declare the field before an operator can set it there.

Take a query that returns 5000 rows on a server whose default batch is 1000. Today the call carries only `bind_vars`, and the rows arrive in five replies. With `arango_batch_size` at 5000, the call also carries `batch_size=5000` and one reply can hold them all; with the setting at 0 or missing, the call is the same as today's. A test should use a fake `execute` that records its keywords, and check that 5000 is passed through and that `batch_size` is absent for a missing field, None, 0, -1, True and "500". It should also check that the returned rows are the same in each case.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* NOT_CONNECTED = "ArangoDB not connected. Call connect() first.";
+
+// Extra keywords for a query whose rows are read: `batch_size`, the most rows one reply carries,
+// from the optional setting `arango_batch_size`. Only a positive integer counts; with anything
+// else the keyword is left out and the server chooses, since a size it refused would fail every
+// query.
+py::dict cursor_options() {
+    py::dict options;
+    py::object size = state.setting_or("arango_batch_size", py::none());
+    if (qm::is_integer(size) && qm::int_value(size).value_or(0) > 0) {
+        options["batch_size"] = size;
+    }
+    return options;
+}
 
 py::object open_database(py::handle client, py::object name) {
     return client.attr("db")(name, py::arg("username") = state.setting("arango_user"),
@@ -42,7 +55,10 @@
 
 py::list ArangoClient::aql_list(py::object aql, py::object bind_vars) const {
     py::object handle = db();
-    py::object result = handle.attr("aql").attr("execute")(aql, py::arg("bind_vars") = bind_vars);
+    // Read at every query, so a changed setting applies from the next one.
+    py::dict options = cursor_options();
+    py::object result = handle.attr("aql").attr("execute")(aql, py::arg("bind_vars") = bind_vars,
+                                                           **options);
     if (result.is_none()) return py::list();
     if (qm::is_list(result)) return py::reinterpret_borrow<py::list>(result);
     // A cursor fetches its later batches while it is iterated, so draining it here means every
